Several conversion tests check that one exact row statement reached the arbitrage database, and each repeats the same search over the recorded statements. When such a check fails, gtest reports that the search returned false, but not what the conversion sent instead, so a wrong digit or quote takes a debugger to find.

State this check once for the leg record, order status and grid-strategy tests. A failure should show both the expected statement and the row statements actually sent. Matching must stay on whole statements, and the tests must still demand the same statements and reject a rollback.

Three tests ask whether one particular statement was sent: the leg record test does it twice, and the order status and grid-strategy tests once each. Each of the four checks is written as EXPECT_TRUE around Contains, with RowStatements() as the list and the full SQL text as the second argument. The intent is the same every time, yet each test spells out the list, the search and the assertion for itself.

The repetition is mild, but the failure output is poor. Contains returns a plain bool, so gtest can print only the expression text and the fact that it was false where true was expected. The vector that RowStatements() builds is a temporary and is gone by then. These checks exist to catch small differences in escaping or in a number, and that is exactly the information the report leaves out.

Take the order status check, which expects "update ArOrder set OrderStatus = 110 where ArID = 2 and id = 1;". Suppose the conversion sent the same update with 53 in place of 110. Under the present lines the report quotes the expected text as part of the expression and says false. Under the new lines the check still fails, because the strings differ, but the message also lists the recorded row statements, and the one with 53 is there to compare. The leg check on 'O''Neil' works the same way: if the conversion sent 'O'Neil' with a single inner quote, the list would show that text directly.

I put the check into the fixture as ExpectRowStatement, beside ExpectOneTransactionWithoutRollback. Both examine what the arbitrage proxy recorded, so a reader finds them together. The new member can call RowStatements() itself, which means a test passes nothing but the SQL. It keeps the result in a local vector, so the search and the message use the same list, and testing::PrintToString from gtest turns that list into text.

I considered leaving Contains in place and appending a message at each call. That would repeat the message four times on top of the search. Another way is a gmock matcher such as Contains, which prints the container by itself, but I would first have to check that the test build links gmock, and one small member does not justify that dependency. Turning the free function into one that returns testing::AssertionResult would also give a good message, but every test would still have to name the list.

Once the four checks go through the member, the rollback check is the one remaining use of Contains that I know of in the neighbouring lines. The line shortly above it already counts kBegin with std::count, so I write the rollback check the same way, with an expected count of 0. An absent element and a count of 0 are the same condition, so this check is neither looser nor stricter. The free function then has no purpose, and leaving it unused in the anonymous namespace could draw a compiler warning. Its comment about whole statements still matters, so that rule moves to the new member.

One drawback is that gtest reports the line of the assertion, which now lies inside the helper rather than in the test. The leg record test calls it twice, so the line number alone would not tell the two apart. That is why the message starts with the expected statement. The failure stays non-fatal, as it is today, so a test carries on to its later checks. gtest may shorten a very long container when it prints it, which affects only the report and not the search.

The expected SQL must stay the same character for character. The grid-strategy text is now split across two adjacent literals, and joining them into one gives the same string, with the single space before "values" kept. I also keep the comparison as "present at least once", because demanding exactly one occurrence would be a new requirement rather than a simplification. No new test case is needed: the existing tests pin the behaviour, and changing one digit of an expected statement locally is a quick way to check that the message reads well.

@@ -22,12 +22,6 @@
 const std::string kBegin = "Begin Transaction;";
 const std::string kCommit = "Commit Transaction;";
 const std::string kRollback = "Rollback Transaction;";
-
-// Matches a whole statement, never a part of one. A statement that differs by one space or one
-// digit of a number counts as absent.
-bool Contains(const std::vector<std::string>& all, const std::string& statement) {
-    return std::find(all.begin(), all.end(), statement) != all.end();
-}
 
 // The statements each row is sent as on its own, for the tests that name
 // them (tests/bulk_apply_test.cpp shows that the batches leave the same).
@@ -125,7 +119,17 @@
         // Together with the check on front(), a count of one means that no second transaction was
         // begun in the middle of the conversion.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), kBegin), 1);
-        EXPECT_FALSE(Contains(sent, kRollback));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kRollback), 0);
+    }
+
+    // Matches a whole statement, never a part of one. A statement that differs by one space or one
+    // digit of a number counts as absent. The message names the statement because gtest reports
+    // the line in this helper, not the one in the test.
+    void ExpectRowStatement(const std::string& statement) const {
+        const std::vector<std::string> rows = RowStatements();
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), statement) != rows.end())
+            << "expected: " << statement << "\n"
+            << "sent: " << testing::PrintToString(rows);
     }
 
     // Members are destroyed in reverse order, so the run goes first, then the proxies it was made
@@ -216,12 +220,10 @@
     EXPECT_EQ(RowStatements().size(), 8u);
     // The stored text is O'Neil with one quote, so it must be doubled again when it is put into
     // the insert; unescaped, it would end the literal early.
-    EXPECT_TRUE(Contains(RowStatements(),
-                         "insert into ArOrderLegInfo values(3,13,0,0,50,1,'O''Neil',20240104);"));
+    ExpectRowStatement("insert into ArOrderLegInfo values(3,13,0,0,50,1,'O''Neil',20240104);");
     // The stored value x''y really holds two quotes, and each is doubled, which makes four in the
     // statement.
-    EXPECT_TRUE(Contains(RowStatements(),
-                         "insert into ArOrderLegInfo values(3,13,1,0,0,-1,'x''''y',20240104);"));
+    ExpectRowStatement("insert into ArOrderLegInfo values(3,13,1,0,0,-1,'x''''y',20240104);");
 }
 
 TEST_F(ArbitrageConversions, RejectedLegKeepsEverythingAroundIt) {
@@ -278,8 +280,7 @@
     }
     // Orders (1,1) and (2,1) share an id but expect 48 and 110, so the update has to name both
     // columns. With id alone, one order's status would overwrite the other's.
-    EXPECT_TRUE(Contains(RowStatements(),
-                         "update ArOrder set OrderStatus = 110 where ArID = 2 and id = 1;"));
+    ExpectRowStatement("update ArOrder set OrderStatus = 110 where ArID = 2 and id = 1;");
     ExpectOneTransactionWithoutRollback();
 }
 
@@ -308,9 +309,8 @@
               "1");
     // Three old orders on two instruments leave two rows.
     EXPECT_EQ(QuerySql(Arb(), "select count(*) from GridStrategyOrder;"), "2");
-    EXPECT_TRUE(Contains(RowStatements(),
-                         "insert into GridStrategyOrder "
-                         "values(3,4,1,1,0,49,1,'IC2','a''b',1,3,0,0,0,0,0);"));
+    ExpectRowStatement(
+        "insert into GridStrategyOrder values(3,4,1,1,0,49,1,'IC2','a''b',1,3,0,0,0,0,0);");
     ExpectOneTransactionWithoutRollback();
 }
 
